The terminal test that examines the raw bytes of a run waits a fixed 200 ms for tmux's recording to catch up, then judges whatever has arrived. On a slow or busy host the recording can still be incomplete, so an escape sequence or a non-ASCII byte near the end goes unnoticed. The checks should run on the program's complete output, and the test should fail clearly if that output does not arrive in time.

The recording travels a different route from the exit status. The wrapping shell writes `$status` straight into `exitFile_`, whereas the program's terminal output goes through the pane to tmux and from there through a pipe into `cat`. So `waitForExit(10)` can return while the last bytes are still on their way to the recording. Today the test covers that gap with a 200 ms sleep and then reads the file. Nothing in those lines establishes that the file is complete at that point.

The quiet failure is the worse one, because some of the checks look for the absence of something. Suppose the file holds the text up to and including `Continue (Y/N)`, and a `\x1b` written at exit arrives 300 ms later. Under the present lines the `ASSERT_NE` on the prompt passes, `anyEscape` comes out false for those bytes, and the late escape is never examined. With the new lines the wait goes on past the 300 ms, the escape is in `bytes`, and `anyEscape` is true. `onlyAscii` has the same weakness with a late byte of 0x80 or above.

A longer sleep would only move the limit and slow down each case. Waiting until the file stops growing is still a guess about how long a pause may last. The shell around the command knows exactly when the output is over, so I let it write one EOT byte to the terminal after the command has ended. That byte follows the same route behind everything the program wrote, so a recording that ends in it is complete. I choose a control byte because tmux should draw nothing for it, so the captured screens should keep their text and position. A visible marker line could scroll the final screen, which the tests also read.

The order inside the wrapper matters. `status=$?` is taken first, so the `printf` cannot disturb the exit status, and `stty -g` has already recorded the modes. The mark goes out before `exitFile_` is written, so once the exit is known the mark is already in the terminal's stream and only its delivery remains to be awaited. `waitForRecording` uses the same `poll` helper as `waitFor`, and it checks the last byte rather than searching the whole text, since the shell sends nothing to the terminal after the mark. An empty file counts as incomplete.

In the test, the wait is an `ASSERT_TRUE` with a limit of 10 seconds: judging a partial recording would bring the original problem back. It also makes `pop_back()` safe, as the string then holds at least the mark. I drop that byte because it comes from the shell, and the checks concern what the program wrote. The existing three cases already exercise the new wait, so I see no need for a separate test. What they now pin down is that the absence checks cover the run through to its end.

@@ -33,9 +33,12 @@
     // passes a typed Escape on at once. The wrapping shell traps SIGINT (the command still gets the
     // default disposition), so that it outlives a Ctrl-C and a command killed by it.
     // Around the command, the shell records the terminal's modes as `stty -g` reads them.
+    // After the command, and before its status is written, the shell sends one EOT byte to the
+    // terminal. tmux shows nothing for it, but a recording that ends in it holds all the output
+    // (see waitForRecording()).
     const std::string wrapped = "trap : INT; stty -g > " + shellQuoted(sttyBeforeFile_) + "; " + command +
                                 "; status=$?; stty -g > " + shellQuoted(sttyAfterFile_) +
-                                "; echo $status > " + shellQuoted(exitFile_);
+                                "; printf '\\004'; echo $status > " + shellQuoted(exitFile_);
     started_ =
         tmux("-f /dev/null new-session -d -x 80 -y 25 -c " + shellQuoted(directory) + " " +
              shellQuoted(wrapped) + " \\; set-option -g remain-on-exit on \\; set-option -s escape-time 0")
@@ -52,6 +55,16 @@
   // From now on, every byte the pane's program writes to the terminal is appended to `path`.
   bool record(const std::string& path) {
     return tmux("pipe-pane -o -t 0 " + shellQuoted("cat >> " + shellQuoted(path))).exitCode == 0;
+  }
+
+  // Polls until the recording in `path` is complete or `seconds` have passed; true when complete.
+  // The recording reaches its file through tmux and a pipe, so it can lag behind the exit status.
+  // Its last byte is then the EOT of the wrapping shell, which is not the command's own output.
+  bool waitForRecording(const std::string& path, double seconds) {
+    return poll(seconds, [&] {
+      const std::string recorded = contentOf(path);
+      return !recorded.empty() && recorded.back() == '\x04';
+    });
   }
 
   // Polls the pane until it shows `text` or `seconds` have passed; true when it appeared.
@@ -294,8 +307,10 @@
     pane.sendKeys("n");
     EXPECT_EQ(pane.waitForExit(10), 4) << pane.capture();
     EXPECT_NE(pane.capture().find("VORK (Quorvane) Version 2.0"), std::string::npos) << pane.capture();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the recording catches up
-    const std::string bytes = dir.read(bytesFile.substr(dir.path().size() + 1));
+    // Some checks below look for what must be absent: they mean nothing on half a recording.
+    ASSERT_TRUE(pane.waitForRecording(bytesFile, 10)) << "the recording is incomplete";
+    std::string bytes = dir.read(bytesFile.substr(dir.path().size() + 1));
+    bytes.pop_back();  // the wrapping shell's EOT, not the program's
     ASSERT_NE(bytes.find("Continue (Y/N)"), std::string::npos) << bytes;
     const bool anyEscape = bytes.find('\x1b') != std::string::npos;
     const bool onlyAscii =
